The pixel arithmetic behind a repaint works in silence. If a sprite leaves a trail, a small control never appears or a window ends up off its screen, nobody can tell which rectangles went in and which came out. Setting the environment variable PANYON_TRACE_PIXELS to a non-empty value should write to standard error what the band, tile and cover-removal functions produce and from what. It should also report twips that no int can hold as pixels, sized controls that round to no pixel, and windows moved or too long for their area. Results must stay the same, and without the variable nothing is written.

The functions here turn twips into pixels and cut lists of rectangles, and they hand back their result without a word. bandsOf ends in a plain return of banded, tilesOf in a plain return of tiles, and removeCovered simply erases the empty entries from the caller's list. When the picture on the screen is wrong, the first question is whether the rectangles were wrong or the drawing was, and today answering it needs a debugger or temporary prints in this file.

Four situations are worth reporting, and they differ in kind. The list functions need their input and output recorded, because a fault there shows only when both are compared. toPixels, pixelRect and placeWithin, on the other hand, are mostly unremarkable, and a line for each call would bury everything else. For those three I report only the cases where the result may surprise somebody.

toPixels is the most silent of them. It passes twips / kTwipsPerPixel to std::lround and casts the long to int. For NaN, or for a quotient outside the range of long, the value that lround returns is unspecified. Where long has 64 bits, a quotient just outside the range of int survives lround and is then cut down by the cast. In both cases the caller gets an ordinary-looking int.

Take one million million twips as an example. Divided by 15 that is about 66.7 thousand million pixels, far above 2147483647. The present code returns some int that has nothing to do with the place asked for. The new code returns the same int, but with tracing on it also writes the twips value and says that no int holds it in pixels. I write the test as the negation of "at least -2147483648 and below 2147483648", so that NaN, which fails both comparisons, is reported as well.

pixelRect has a quieter trap. It rounds the far edge from the sum, so that neighbouring controls meet, and that means a narrow control can round away. With left 8 and width 4 twips, the left edge is 8/15 and the right edge is 12/15, and both round to column 1. The width comes out as 0. The rounding is deliberate and I leave it alone, but the control probably disappears from the drawing, since platform/window_look.cpp draws a control only if its place intersects the area.

With tracing on, that control gets a line with its name, its index if it belongs to a control array, its place and size in twips, and the resulting rectangle. If its top is 0 and its height is 300, the rectangle reads [1,1)x[0,20). I report this only when width and height are both above 0. A control whose size is zero by design covers no pixel for an obvious reason, and it would only add noise.

For the rectangles themselves I use the half-open notation that the file's comments already use, columns first and rows second. An x+y+w+h form would be shorter, but the arithmetic here is about edges that touch or do not touch, and [0,5) beside [5,9) shows that at once. Empty rectangles are listed too and counted separately, because an empty entry still has a place, and that place can explain where it came from.

Each list also carries its total of pixels. In the bandsOf line, overlapping input is counted once for every rectangle, while the bands are meant to be disjoint, so a drop from input to output is the overlap. The tilesOf line follows the bandsOf line of the same call, because tilesOf builds on bandsOf, and both totals should then agree. If they differ, the joining of bands into tiles is at fault. For this reason tilesOf does not list its input again: the line before it already has it.

removeCovered needs slightly more care, since it changes the list in place. By the time it finishes, the input is gone, so the text of the list has to be made before the first cut. I build that text only when tracing is on and otherwise keep an empty string. The early return for an empty cover deserves its own line, because a cover that turns out empty is a plausible reason for drawing over something that should have been left alone.

placeWithin has a worked example in its comment that I can check against. In an area of 0 to 100, start 90 with length 20 goes to 80, and the new code returns 80 as before and writes that it was asked at 90 and placed at 80. With length 120 the result is 0, and the line also says that 20 pixels lie past the end. A length that fits where it was asked for, such as start 10 with length 20, writes nothing. The part past the end is above 0 exactly when the length is greater than the area's length, so no separate condition is needed.

I considered assertions instead of a trace. They would suit an internal contradiction, but a control that rounds away or a window larger than its screen is legitimate input, and stopping the program for it would be wrong. An extra parameter or a callback is no better, since it would alter the declarations that the backends use. An environment variable leaves every signature alone and lets somebody turn the trace on in a build they already have.

The variable is read once, in a function-local static, because toPixels and pixelRect probably run for many controls in each repaint and should not search the environment every time. Initialisation of such a static is safe across threads. When the trace is off, each traced function pays for a check of one bool, and removeCovered also for an empty string. Any non-empty value switches it on, including 0, which the comment states so that nobody expects 0 to mean off. The opening comment says that nothing is kept between calls, which is no longer quite true, so it has to mention this one remembered answer.

Each line is put together as one string and handed to std::fputs in a single call, so that two traces are unlikely to mix within a line. I choose stderr from <cstdio> because the file otherwise has no need of streams, and because standard output stays free for whatever the program prints there. Lists are written in full and not cut after some number of entries. A truncated list could not be copied into a test case, and that is one of the best uses of such a trace.

The existing tests in tests/qt_backend_test.cpp that check tilesOf and removeCovered should pass with the variable unset and with it set, since no return value and no order of rectangles depends on it. A test of the text itself has to set the variable before the first call in the process, because the answer is remembered, so it is best run as a process of its own. It should pin down the 90-to-80 placement, the control at left 8 with width 4, a NaN passed to toPixels, and the absence of output when the variable is missing or empty.

@@ -2,19 +2,70 @@
  * Rounds twips to whole pixels and does the rectangle arithmetic of a repaint. Rectangles are
  * half-open: right() and bottom() are the first column and row outside, so two that merely touch
  * do not intersect. bandsOf cuts a list into sorted, disjoint bands, and tilesOf relies on that
- * order to join them downwards, while removeCovered changes its list in place. Nothing is kept
- * between calls.
+ * order to join them downwards, while removeCovered changes its list in place. With the
+ * environment variable PANYON_TRACE_PIXELS set, the list functions write what they were given
+ * and what they made to the standard error, and the others write where rounding or placing
+ * gave something unexpected. Nothing is kept between calls but whether that variable is set.
  */
 #include "platform/pixels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "platform/controls.h"
 #include "platform/frame_metrics.h"
 
 namespace panyon {
+
+namespace {
+
+// Whether PANYON_TRACE_PIXELS is set to anything but an empty value; 0 switches it on too. The
+// environment is read once, as toPixels runs several times for every control.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("PANYON_TRACE_PIXELS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The line goes out in one call, so that lines of two threads do not mix.
+void traceLine(const std::string& line) { std::fputs(("pixels: " + line + '\n').c_str(), stderr); }
+
+// Columns, then rows, both half-open: [0,10)x[5,9) is ten pixels wide and four high.
+std::string described(const PixelRect& rect)
+{
+    return '[' + std::to_string(rect.left) + ',' + std::to_string(rect.right()) + ")x[" + std::to_string(rect.top) +
+           ',' + std::to_string(rect.bottom()) + ')';
+}
+
+// The whole list, never shortened, so that it can be copied into a test. The pixels are the sum
+// over the rectangles: where two overlap, the common part counts twice.
+std::string listed(const std::vector<PixelRect>& rects)
+{
+    std::size_t empties = 0;
+    long long pixels = 0;
+    std::string places;
+    for (const PixelRect& rect : rects) {
+        if (rect.empty()) {
+            ++empties;
+        } else {
+            pixels += static_cast<long long>(rect.width) * rect.height;
+        }
+        places += ' ';
+        places += described(rect);
+    }
+    std::string text = std::to_string(rects.size()) + " rects";
+    if (empties > 0) text += " (" + std::to_string(empties) + " empty)";
+    return text + ", " + std::to_string(pixels) + " pixels:" + places;
+}
+
+}  // namespace
 
 bool PixelRect::intersects(const PixelRect& other) const
 {
@@ -41,7 +92,17 @@
 }
 
 // Halves round away from zero: 22.5 twips become 2 pixels, -22.5 become -2.
-int toPixels(float twips) { return static_cast<int>(std::lround(twips / kTwipsPerPixel)); }
+int toPixels(float twips)
+{
+    constexpr float kPastInt = 2147483648.0f;  // the first whole number above every int
+    const float pixels = twips / kTwipsPerPixel;
+    // Neither lround nor the cast tells when the number does not fit. NaN fails both comparisons
+    // and so is written as well.
+    if (tracing() && !(pixels >= -kPastInt && pixels < kPastInt)) {
+        traceLine("toPixels: no int holds " + std::to_string(twips) + " twips in pixels");
+    }
+    return static_cast<int>(std::lround(pixels));
+}
 
 PixelRect pixelRect(const Control& control)
 {
@@ -51,7 +112,17 @@
     // twips give columns 0 up to 2, two pixels, though 16 twips alone round to one.
     const int right = toPixels(control.left() + control.width());
     const int bottom = toPixels(control.top() + control.height());
-    return {left, top, right - left, bottom - top};
+    const PixelRect place{left, top, right - left, bottom - top};
+    // A control with a size can still round away: left 8 and width 4 twips put both edges at
+    // column 1.
+    if (tracing() && place.empty() && control.width() > 0 && control.height() > 0) {
+        std::string name = control.name();
+        if (control.index() >= 0) name += '(' + std::to_string(control.index()) + ')';
+        traceLine("pixelRect: " + name + " at " + std::to_string(control.left()) + ',' +
+                  std::to_string(control.top()) + " of " + std::to_string(control.width()) + 'x' +
+                  std::to_string(control.height()) + " twips covers no pixel: " + described(place));
+    }
+    return place;
 }
 
 int pixelsForPoints(double points) { return static_cast<int>(std::lround(points * 96.0 / 72.0)); }
@@ -108,6 +179,8 @@
         }
         lastBottom = bottom;
     }
+    // The bands are disjoint, so fewer pixels on the right are the overlap of those on the left.
+    if (tracing()) traceLine("bandsOf: " + listed(rects) + " -> " + listed(banded));
     return banded;
 }
 
@@ -140,12 +213,20 @@
             tiles.push_back(rect);
         }
     }
+    // bandsOf has just written the input and the bands. The pixels here must be those of the
+    // bands, or the joining is at fault.
+    if (tracing()) traceLine("tilesOf: bands above -> " + listed(tiles));
     return tiles;
 }
 
 void removeCovered(std::vector<PixelRect>& rects, const PixelRect& cover)
 {
-    if (cover.empty()) return;
+    if (cover.empty()) {
+        if (tracing()) traceLine("removeCovered: empty cover " + described(cover) + " leaves " + listed(rects));
+        return;
+    }
+    // The list is changed in place, so its text has to be made before the first cut.
+    const std::string before = tracing() ? listed(rects) : std::string();
     // Strips appended below lie outside the cover already, so only the original entries are
     // visited.
     const std::size_t count = rects.size();
@@ -167,13 +248,26 @@
         }
     }
     std::erase_if(rects, [](const PixelRect& rect) { return rect.empty(); });
+    if (tracing()) traceLine("removeCovered: cover " + described(cover) + ": " + before + " -> " + listed(rects));
 }
 
 int placeWithin(int start, int length, int areaStart, int areaLength)
 {
     // The area's start is applied last and so wins: in an area of 0 to 100, start 90 with length
     // 20 goes to 80, with length 120 to 0.
-    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+    const int placed = std::max(areaStart, std::min(start, areaStart + areaLength - length));
+    if (tracing()) {
+        const int areaEnd = areaStart + areaLength;
+        const int past = placed + length - areaEnd;  // above 0 only if the length does not fit
+        if (placed != start || past > 0) {
+            std::string line = "placeWithin: length " + std::to_string(length) + " asked at " + std::to_string(start) +
+                               ", placed at " + std::to_string(placed) + " in [" + std::to_string(areaStart) + ',' +
+                               std::to_string(areaEnd) + ')';
+            if (past > 0) line += ", " + std::to_string(past) + " past the end";
+            traceLine(line);
+        }
+    }
+    return placed;
 }
 
 }  // namespace panyon
